The catalogue replies of the fake gateway are glued together from hand-written opening tags, closing tags and long chains of element calls. This makes it hard to see which elements a record carries and in what order, and a mistyped closing tag is easy to miss. The property value record is also spelled out twice. Rewrite how the seller, shop, category, area, delivery template, shop category, property, property value, upload meter and after-sale records are built, so that each reads as a plain listing of names and values. The replies must stay byte for byte the same.

The reply builders here have a good primitive for one element, CatalogueElement, which escapes its text and writes both tags from one name. One level up there is nothing comparable. A record such as item_cat is written as a literal "<item_cat>", a chain of CatalogueElement calls joined with plus signs, and a literal "</item_cat>" at the far end. The same pattern repeats for user, shop, area, delivery_template, seller_cat, item_prop, prop_value, upload_api_meter and after_sale.

The cost is mostly in reading and extending these chains. Line breaks fall wherever the line is full, so to find out whether delivery_template sends modified before assumer I have to scan the chain. The closing tag stands several calls away from the opening one, and the compiler has no opinion on whether they match. If someone writes the wrong closing tag, the client under test sees malformed XML, and the failure looks like a client fault although the fake caused it.

There is also real duplication. ItemPropsXml and ItemPropValuesXml both build a prop_value, and both end it with vid, name, is_parent, status and sort_order, with is_parent fixed to "false" and status fixed to "normal". The second method merely puts cid, pid and prop_name in front. The two chains are long enough that this common tail is easy to overlook, and a change to one could easily miss the other.

I therefore add the missing level: a function that takes the record's name and a listing of name and value pairs, and returns the complete element. It writes the opening and closing tags from the same argument, so they cannot disagree, and it passes each pair through CatalogueElement, so escaping stays exactly where it is. I call it CatalogueRecord to match the element function, and the listing type is RecordFields.

The listing has to be a vector of pairs and not a map. A map would sort the names, and area, for example, is sent as id, type, name, parent_id, zip, which is not alphabetical. A client that looks elements up by name would not notice, but a test comparing text would, and I want the output unchanged. The seller is the one record whose data already is a std::map, so its elements go out in the map's order today. Copying that map into the vector from begin to end keeps the same order.

Some records contain more than flat fields. An item_prop may end with a prop_values block, which is finished XML and must not be escaped again. CatalogueRecord therefore takes an optional last argument that is appended as it is after the fields. The wrappers item_props, prop_values and after_sales have no fields of their own, so they pass an empty listing and put their content in that argument. The comment on the function has to say that this part is not escaped, because a plain text passed there would reach the client as markup.

I consider using the existing List template for those wrappers too, but it works on a vector of rows, and the property replies are counted loops without such a vector. Filling one only to iterate over it again would add a step without making anything clearer. List stays the right tool for the categories, areas, templates and shop categories, where only the row lambdas change. A full XML writer class with open and close calls is the other obvious candidate, but it would bring back the possibility of forgetting a close, which is what I want to get rid of.

For the duplicated value record I add PropValueXml, which takes the leading fields, the value number, the name and the sort order, and appends the five common elements. ItemPropsXml passes no leading fields, while ItemPropValuesXml passes cid, pid and prop_name. The two fixed texts then stand in one place.

As an example, take a category with cid "50000001", parentCid "0", name "A&B", isParent false, status "normal" and sortOrder 0. The present lambda returns <item_cat><cid>50000001</cid><parent_cid>0</parent_cid><name>A&amp;B</name><is_parent>false</is_parent><status>normal</status><sort_order>0</sort_order></item_cat>. The new one lists the same six pairs in the same order, each goes through CatalogueElement once, and the result is the same text. The ampersand must be escaped once and not twice, which holds because the pairs carry the raw values.

The first property of ItemPropsXml is the more interesting example, because it nests. With i equal to 0, pid is "20000", and when the field list asks for values, v runs over 1 and 2 and gives the vids "200001" and "200002" with the names "v1" and "v2". At present values starts as the literal "<prop_values>" and gets its closing tag after the loop. In the new code the loop collects the two records first and the wrapper goes around them afterwards. Both ways give the same block after sort_order and before </item_prop>.

When values are not asked for, the variable stays empty and nothing may appear in its place, not even an empty <prop_values></prop_values>. That is why the wrapping stays inside the withValues branch. Similarly, a seller without a shop must still get a response with nothing inside, so ShopXml keeps its condition around the whole record and does not produce an empty shop element.

The upload meter needs its own look, because its field names are computed. The two loops now append pairs for date1 to date7 and then num1 to num7 to one listing, and upload_api_meter is built from it after maxapicount and current_date. The order, dates first, is the order in which the loops append. The lock is not affected: MeterXml still takes none, and the builders that hold the mutex still hold it while their text is built, including the copy of the seller map.

The listings do cost some string copies per record, since each initializer list is copied into a vector. The largest use I know of is a sync test that fills 4500 categories, which means 27000 short pairs if all of them go into one reply. For a test fake that is acceptable, and I prefer the readable form to avoiding those copies with string views. The pair type is now named in this code, so I include utility for it directly.

A test should pin the exact text, because unchanged output is the whole requirement. Useful cases are one category whose name contains an ampersand, itemprops with and without prop_values in the field list, itempropvalues with its three leading elements, the meter with distinct dates and counts, and a shop reply with hasShop false. There is already a test of reply shapes that registers these methods, which is probably the natural home for them. Nothing in the registered method names or in what callers fill into the catalogue has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace fakes {
 
@@ -29,6 +30,30 @@
 }
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// The child elements of a record as names and plain texts. It is a vector because the elements are
+// sent in the order they are listed, which a map would not keep.
+using RecordFields = std::vector<std::pair<std::string, std::string>>;
+
+// One complete element with the fields as its children. The texts of the fields are escaped here.
+// The nested part follows the last field unescaped and must be finished XML; a record that only
+// wraps others has no fields and puts them there.
+std::string CatalogueRecord(const std::string& name, const RecordFields& fields, const std::string& nested = "") {
+  std::string x = "<" + name + ">";
+  for (const auto& [field, value] : fields) x += CatalogueElement(field, value);
+  return x + nested + "</" + name + ">";
+}
+
+// One value of a property. Both property methods end it with the same five elements; the fields
+// given are what the method sends before them.
+std::string PropValueXml(RecordFields fields, const std::string& vid, const std::string& name, int sortOrder) {
+  fields.insert(fields.end(), {{"vid", vid},
+                               {"name", name},
+                               {"is_parent", "false"},
+                               {"status", "normal"},
+                               {"sort_order", std::to_string(sortOrder)}});
+  return CatalogueRecord("prop_value", fields);
+}
 
 // Items of a list reply; an empty list is sent as an empty element.
 template <class T, class Row>
@@ -47,15 +72,14 @@
 // field list in it has no effect, and a test adds a field by adding a pair.
 std::string UserSellerXml(FakeCatalogue& c) {
   std::lock_guard<std::mutex> lock(c.mutex);
-  std::string user;
-  for (const auto& [name, value] : c.seller) user += CatalogueElement(name, value);
-  return Response("user_seller_get_response", "<user>" + user + "</user>");
+  return Response("user_seller_get_response",
+                  CatalogueRecord("user", RecordFields(c.seller.begin(), c.seller.end())));
 }
 
 std::string ShopXml(FakeCatalogue& c) {
   std::lock_guard<std::mutex> lock(c.mutex);
   // A seller without a shop gets a normal response with nothing inside, not an error.
-  std::string shop = c.hasShop ? "<shop>" + CatalogueElement("sid", c.shopSid) + CatalogueElement("title", c.shopTitle) + "</shop>" : "";
+  std::string shop = c.hasShop ? CatalogueRecord("shop", {{"sid", c.shopSid}, {"title", c.shopTitle}}) : "";
   return Response("shop_seller_get_response", shop);
 }
 
@@ -70,18 +94,23 @@
     if (whole || cat.modified > since) rows.push_back(cat);
   return Response("itemcats_get_response",
                   List("item_cats", rows, [](const FakeItemCat& cat) {
-                    return "<item_cat>" + CatalogueElement("cid", cat.cid) + CatalogueElement("parent_cid", cat.parentCid) +
-                           CatalogueElement("name", cat.name) + CatalogueElement("is_parent", Bool(cat.isParent)) +
-                           CatalogueElement("status", cat.status) + CatalogueElement("sort_order", std::to_string(cat.sortOrder)) +
-                           "</item_cat>";
+                    return CatalogueRecord("item_cat", {{"cid", cat.cid},
+                                                        {"parent_cid", cat.parentCid},
+                                                        {"name", cat.name},
+                                                        {"is_parent", Bool(cat.isParent)},
+                                                        {"status", cat.status},
+                                                        {"sort_order", std::to_string(cat.sortOrder)}});
                   }));
 }
 
 std::string AreasXml(FakeCatalogue& c) {
   std::lock_guard<std::mutex> lock(c.mutex);
   return Response("areas_get_response", List("areas", c.areas, [](const FakeArea& a) {
-                    return "<area>" + CatalogueElement("id", a.id) + CatalogueElement("type", a.type) + CatalogueElement("name", a.name) +
-                           CatalogueElement("parent_id", a.parentId) + CatalogueElement("zip", a.zip) + "</area>";
+                    return CatalogueRecord("area", {{"id", a.id},
+                                                    {"type", a.type},
+                                                    {"name", a.name},
+                                                    {"parent_id", a.parentId},
+                                                    {"zip", a.zip}});
                   }));
 }
 
@@ -89,9 +118,11 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   return Response("delivery_templates_get_response",
                   List("delivery_templates", c.templates, [](const FakeDeliveryTemplate& t) {
-                    return "<delivery_template>" + CatalogueElement("template_id", t.id) + CatalogueElement("name", t.name) +
-                           CatalogueElement("created", t.created) + CatalogueElement("modified", t.modified) + CatalogueElement("assumer", "0") +
-                           "</delivery_template>";
+                    return CatalogueRecord("delivery_template", {{"template_id", t.id},
+                                                                 {"name", t.name},
+                                                                 {"created", t.created},
+                                                                 {"modified", t.modified},
+                                                                 {"assumer", "0"}});
                   }));
 }
 
@@ -100,8 +131,10 @@
   if (r.Param("nick").empty()) return MissingArgument("nick");
   std::lock_guard<std::mutex> lock(c.mutex);
   return Response("sellercats_list_get_response", List("seller_cats", c.sellerCats, [](const FakeSellerCat& s) {
-                    return "<seller_cat>" + CatalogueElement("cid", s.cid) + CatalogueElement("parent_cid", s.parentCid) +
-                           CatalogueElement("name", s.name) + CatalogueElement("type", "manual_type") + "</seller_cat>";
+                    return CatalogueRecord("seller_cat", {{"cid", s.cid},
+                                                          {"parent_cid", s.parentCid},
+                                                          {"name", s.name},
+                                                          {"type", "manual_type"}});
                   }));
 }
 
@@ -119,23 +152,31 @@
     std::string pid = std::to_string(20000 + i);
     std::string values;
     if (withValues) {
-      values = "<prop_values>";
       // A value number is the property number with one digit appended as text: 200001 and 200002
       // for the first property, 200011 and 200012 for the second. They therefore differ between
       // the properties.
       for (int v = 1; v <= 2; ++v)
-        values += "<prop_value>" + CatalogueElement("vid", pid + std::to_string(v)) + CatalogueElement("name", "v" + std::to_string(v)) +
-                  CatalogueElement("is_parent", "false") + CatalogueElement("status", "normal") + CatalogueElement("sort_order", std::to_string(v)) +
-                  "</prop_value>";
-      values += "</prop_values>";
+        values += PropValueXml({}, pid + std::to_string(v), "v" + std::to_string(v), v);
+      values = CatalogueRecord("prop_values", {}, values);
     }
-    props += "<item_prop>" + CatalogueElement("pid", pid) + CatalogueElement("name", names[i]) + CatalogueElement("is_key_prop", Bool(i == 0)) +
-             CatalogueElement("is_sale_prop", Bool(i == 1)) + CatalogueElement("is_color_prop", Bool(i == 1)) +
-             CatalogueElement("is_enum_prop", "true") + CatalogueElement("is_input_prop", "false") + CatalogueElement("must", Bool(i == 0)) +
-             CatalogueElement("multi", "false") + CatalogueElement("parent_pid", "0") + CatalogueElement("parent_vid", "0") +
-             CatalogueElement("status", "normal") + CatalogueElement("sort_order", std::to_string(i)) + values + "</item_prop>";
+    // Without values the nested part is empty, and the property carries no "prop_values" at all.
+    props += CatalogueRecord("item_prop",
+                             {{"pid", pid},
+                              {"name", names[i]},
+                              {"is_key_prop", Bool(i == 0)},
+                              {"is_sale_prop", Bool(i == 1)},
+                              {"is_color_prop", Bool(i == 1)},
+                              {"is_enum_prop", "true"},
+                              {"is_input_prop", "false"},
+                              {"must", Bool(i == 0)},
+                              {"multi", "false"},
+                              {"parent_pid", "0"},
+                              {"parent_vid", "0"},
+                              {"status", "normal"},
+                              {"sort_order", std::to_string(i)}},
+                             values);
   }
-  return Response("itemprops_get_response", "<item_props>" + props + "</item_props>");
+  return Response("itemprops_get_response", CatalogueRecord("item_props", {}, props));
 }
 
 std::string ItemPropValuesXml(const GatewayRequest& r) {
@@ -145,11 +186,9 @@
   // Three values of one fixed property, numbered 28341 to 28343. The category number is echoed
   // from the request, and the property name is the same text as the second name in ItemPropsXml.
   for (int v = 1; v <= 3; ++v)
-    rows += "<prop_value>" + CatalogueElement("cid", cid) + CatalogueElement("pid", "1627207") +
-            CatalogueElement("prop_name", "\xe9\xa2\x9c\xe8\x89\xb2") + CatalogueElement("vid", std::to_string(28340 + v)) +
-            CatalogueElement("name", "c" + std::to_string(v)) + CatalogueElement("is_parent", "false") + CatalogueElement("status", "normal") +
-            CatalogueElement("sort_order", std::to_string(v)) + "</prop_value>";
-  return Response("itempropvalues_get_response", "<prop_values>" + rows + "</prop_values>");
+    rows += PropValueXml({{"cid", cid}, {"pid", "1627207"}, {"prop_name", "\xe9\xa2\x9c\xe8\x89\xb2"}},
+                         std::to_string(28340 + v), "c" + std::to_string(v), v);
+  return Response("itempropvalues_get_response", CatalogueRecord("prop_values", {}, rows));
 }
 
 std::string SchemaXml(const GatewayRequest& r) {
@@ -163,11 +202,12 @@
 // Array slots 0 to 6 are sent as date1 to date7 and num1 to num7, the dates first. No lock is
 // taken here, so the caller must hold the catalogue's mutex while the meter is read.
 std::string MeterXml(const std::string& root, const FakeUploadMeter& m) {
-  std::string slots;
-  for (int i = 0; i < 7; ++i) slots += CatalogueElement("date" + std::to_string(i + 1), std::to_string(m.dates[i]));
-  for (int i = 0; i < 7; ++i) slots += CatalogueElement("num" + std::to_string(i + 1), std::to_string(m.nums[i]));
-  return Response(root, CatalogueElement("maxapicount", std::to_string(m.maxApiCount)) + CatalogueElement("current_date", m.currentDate) +
-                            "<upload_api_meter>" + slots + "</upload_api_meter>");
+  RecordFields slots;
+  for (int i = 0; i < 7; ++i) slots.emplace_back("date" + std::to_string(i + 1), std::to_string(m.dates[i]));
+  for (int i = 0; i < 7; ++i) slots.emplace_back("num" + std::to_string(i + 1), std::to_string(m.nums[i]));
+  return Response(root, CatalogueElement("maxapicount", std::to_string(m.maxApiCount)) +
+                            CatalogueElement("current_date", m.currentDate) +
+                            CatalogueRecord("upload_api_meter", slots));
 }
 
 // The KEP service answers only the maker's own application (the second key pair) and a
@@ -285,7 +325,8 @@
   add("taobao.itempropvalues.get", [](const GatewayRequest& r) { return ItemPropValuesXml(r); });
   add("taobao.aftersale.get", [](const GatewayRequest&) {
     return Response("aftersale_get_response",
-                    "<after_sales><after_sale>" + CatalogueElement("id", "1") + CatalogueElement("title", "7 days") + "</after_sale></after_sales>");
+                    CatalogueRecord("after_sales", {},
+                                    CatalogueRecord("after_sale", {{"id", "1"}, {"title", "7 days"}})));
   });
   add("alibaba.item.publish.schema.distribute.get", [](const GatewayRequest& r) { return SchemaXml(r); });
   // One function serves the three methods and tells them apart by the request's "method"
